The paint tests check fills, gradients, frames, lines and text, but no test ever sets a clip. SetClipRectF, SetClipPath, SetClipRegion, ResetClip and GetVisibleClipBounds could therefore break without a failure, although the controls and the skin painter share them. Please cover clipping in the same pixel-by-pixel way: a rounded path used as a clip, a gradient, a frame and a line drawn under a clip, the way a region combines with an existing clip in each combine mode, and the visible bounds after setting, intersecting and resetting. The existing checks should stay as they are.

The header comment of this test file lists what it checks: colour conversion and darkness, rounded rectangles, gradients, frame styles, lines, and text halo and glow. Clipping is missing from that list, and the tests bear this out, because every canvas is drawn on with its clip untouched. Yet dui_shapes.h describes itself as covering shapes, lines and clipping, and it declares five clip functions next to the drawing ones. That is the gap I want to close.

The gap matters because a broken clip helper fails quietly. If SetClipRegion ignored its mode argument, or ResetClip did nothing, every present check would still pass, since none of them depends on a clip. The visible effect would be a control painting over its neighbour or leaving part of itself unpainted. The header says these functions serve every control class and the skin painter, so one mistake there would probably show up in many places at once.

I want to observe clipping through pixels wherever I can, as the rest of the file does. The canvas starts fully transparent, so a pixel that the clip protects still reads as Clear, and a pixel inside the clip takes the drawn colour. That gives a direct test without asking GDI+ about its internal state. The exception is GetVisibleClipBounds, whose whole result is a rectangle, so comparing the rectangle is the natural check.

For the clip tests proper I need a drawing that covers the whole canvas, so that a Clear pixel can only be the work of the clip. FillRoundRect with the canvas's own rectangle is not ideal for this, because the rounded-rectangle path spans one pixel less than its width and height. A small helper, Flood, fills a plain rectangle from -10, -10 with a size of 60 by 60. On a 40 by 40 canvas this passes every edge by 10 pixels, so the edge question never arises.

The rounded path comes first. Today the square canvas filled with corner 0 reads Red at 2, 2 and 37, 37, so a plain fill does reach the corners. In the new test the fill is just as plain, but the clip is a path from CreateRoundRectPath with corner 16. The centre at 20, 20 must read Red, and 1, 1 and 38, 38 must read Clear. Only SetClipPath can explain that difference.

I choose 1, 1 and 38, 38 instead of 2, 2 and 37, 37 deliberately. Corner 16 is a diameter, so the arc at the top left has radius 8 around 8, 8. The point 2, 2 lies about 8.5 from that centre, only half a pixel outside the curve, whereas 1, 1 lies about 9.9 away. A clip built from a path may round its edge differently from an antialiased fill, and I do not want the test to hang on half a pixel. The point 38, 38 has the same margin at the opposite corner, because the path ends at 39.

For the gradient there is a more interesting question than whether rows disappear. A clip should hide part of the gradient without squeezing the colours into the part that remains. I therefore draw the same red-to-blue gradient on two 20 by 40 canvases, one unclipped and one clipped to rows 10 to 29. Rows 12, 20 and 27 must match between the two, and rows 2 and 36 must be Clear on the clipped one. Comparing against an unclipped drawing avoids writing down interpolated colours by hand.

The frame check follows the same idea with a single-line Green frame. With a clip ten pixels wide along the left side, the left line at 0, 20 stays Green. The middle of the top line at 20, 0 and the right line at 39, 20 fall outside the strip and must be Clear. One style is enough here, because the looks themselves already have their own table of cases, and this test is about the clip and not about the looks.

The line check reuses the call from the present DrawLine test, from 0, 10 to 39, 10 on a 40 by 20 canvas. Without a clip that line runs the full width. With a clip from x 10 and 20 pixels wide, the pixel at 20, 10 is still Green, while 4, 10 and 35, 10 read Clear. Checking both ends shows that the clip's left edge and its width are both honoured, which one outside point would not.

Combine modes deserve a table, since the six GDI+ modes are easy to confuse, above all exclude and complement. I set a rectangle clip covering x from 0 up to 25, then combine a region covering x from 15 up to 40. This leaves three areas: the first clip alone, the overlap, and the second alone. Probes at x 7, 20 and 32 sit well inside each of them, so the edges play no part.

The expected values then follow from the meaning of each mode. Exclude keeps the old clip without the new region, so after the flood the probes read Red, Clear, Clear. Complement keeps the new region without the old clip and gives Clear, Clear, Red. Xor gives Red, Clear, Red, and intersect gives Clear, Red, Clear. All six rows of the table differ, so a helper that always passed one fixed mode would fail at least five of them.

The region has to come from somewhere, and none of the toolkit declarations I know of creates one. I call GdipCreateRegionRect directly, in the way the tests already use the flat API for path bounds and for the font, and hand the result to UniqueGpRegion so that it is freed even if a later check fails. The header comment says what the flat API is used for, so it has to mention the region too, and it should list clipping among the subjects.

The bounds test covers what remains, namely the default mode, SetClipRectF with an explicit mode, and ResetClip. After a clip of 5, 5, 10, 10, a second clip of 20, 10, 50, 50 is given without a mode. It must replace the first and be cut to the canvas, so the visible bounds become 20, 10, 20, 30. Intersecting that with 0, 0, 30, 30 leaves 20, 10, 10, 20. After ResetClip the bounds are the whole 40 by 40 canvas. RectF has its own equality operator, and with whole-number inputs I expect exact results.

I considered giving the existing frame table a clip column, but that would put a clip value in every case for the sake of a few. Separate tests leave the present cases untouched and give each failure a name that points at clipping. I am leaving clipped text out, because how DrawTextWithEffect builds its glow still has to be checked before a test can rely on it. Everything here rests on drawing calls that probably do no more than draw into the graphics they receive, so the clip should be the only new influence.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers pixel by pixel: colour conversion and darkness, rounded-rectangle
- * paths and fills, gradient fills, frame styles, lines, and text halo and glow. Each test draws
- * into its own PixelCanvas, where undrawn pixels read as Clear, then reads ARGB pixels back with
- * At and compares them with Channel or ArgbNear. The GDI+ flat API is called directly for path
- * bounds and for the font, which TextEffects creates in SetUp and frees in TearDown.
+ * paths and fills, gradient fills, frame styles, lines, clipping, and text halo and glow. Each
+ * test draws into its own PixelCanvas, where undrawn pixels read as Clear, then reads ARGB pixels
+ * back with At and compares them with Channel or ArgbNear. The GDI+ flat API is called directly
+ * for path bounds, for the region of a clip, and for the font, which TextEffects creates in SetUp
+ * and frees in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t Blue = 0xFF0000FF;
 constexpr std::uint32_t Green = 0xFF00FF00;
 constexpr std::uint32_t Clear = 0x00000000;
+
+// Paints past every edge of a 40 by 40 canvas, so only the clip decides which pixels stay Clear.
+void Flood(const PixelCanvas& canvas, std::uint32_t colour) {
+  FillRoundRect(canvas.graphics(), RectF{-10, -10, 60, 60}, 0, colour);
+}
 
 struct ColourCase {
   // COLORREF byte order, so 0x0000FF is red.
@@ -92,6 +98,18 @@
   EXPECT_TRUE(ArgbNear(square.At(37, 37), Red));
 }
 
+// The fill itself is plain here, so it is the clip path that keeps 1, 1 and 38, 38 clear.
+TEST(RoundRectClip, PathCutsTheCornersOfAPlainFill) {
+  PixelCanvas canvas(40, 40);
+  const UniqueGpPath path = CreateRoundRectPath(RectF{0, 0, 40, 40}, 16);
+  ASSERT_TRUE(path);
+  SetClipPath(canvas.graphics(), path.get());
+  Flood(canvas, Red);
+  EXPECT_TRUE(ArgbNear(canvas.At(20, 20), Red));
+  EXPECT_EQ(canvas.At(1, 1), Clear);
+  EXPECT_EQ(canvas.At(38, 38), Clear);
+}
+
 // The default mode runs from red at the top to blue at the bottom; the last column and the last
 // row stay clear.
 TEST(GradientFill, VerticalByDefaultAndOnePixelShort) {
@@ -106,6 +124,20 @@
   EXPECT_TRUE(ArgbNear(canvas.At(10, 20), canvas.At(2, 20), 8)) << "no change across a row";
   EXPECT_EQ(canvas.At(19, 20), Clear);
   EXPECT_EQ(canvas.At(10, 39), Clear);
+}
+
+// The gradient still spans the whole rect, so rows inside the clip keep their unclipped colours.
+TEST(GradientFill, ClipHidesRowsWithoutMovingTheColours) {
+  PixelCanvas whole(20, 40);
+  FillGradientRect(whole.graphics(), RectF{0, 0, 20, 40}, Red, Blue);
+  PixelCanvas clipped(20, 40);
+  SetClipRectF(clipped.graphics(), RectF{0, 10, 20, 20});
+  FillGradientRect(clipped.graphics(), RectF{0, 0, 20, 40}, Red, Blue);
+  for (int y : {12, 20, 27}) {
+    EXPECT_TRUE(ArgbNear(clipped.At(10, y), whole.At(10, y))) << "row " << y;
+  }
+  EXPECT_EQ(clipped.At(10, 2), Clear);
+  EXPECT_EQ(clipped.At(10, 36), Clear);
 }
 
 // Mode 0 turns the gradient left to right.
@@ -155,11 +187,76 @@
   }
 }
 
+// The clip is a ten-pixel strip along the left side, so the middle of the top line is outside it.
+TEST(Frames, ClipLeavesOnlyTheLinesInside) {
+  PixelCanvas canvas(40, 40);
+  SetClipRectF(canvas.graphics(), RectF{0, 0, 10, 40});
+  DrawFrame(canvas.graphics(), RectF{0, 0, 40, 40}, DuiFrameSingle, Green);
+  EXPECT_TRUE(ArgbNear(canvas.At(0, 20), Green));
+  EXPECT_EQ(canvas.At(20, 0), Clear);
+  EXPECT_EQ(canvas.At(39, 20), Clear);
+}
+
 TEST(Lines, DrawLineUsesTheColour) {
   PixelCanvas canvas(40, 20);
   DrawLine(canvas.graphics(), Green, 0, 10, 39, 10);
   EXPECT_TRUE(ArgbNear(canvas.At(20, 10), Green));
   EXPECT_EQ(canvas.At(20, 5), Clear);
+}
+
+TEST(Lines, ClipCutsBothEnds) {
+  PixelCanvas canvas(40, 20);
+  SetClipRectF(canvas.graphics(), RectF{10, 0, 20, 20});
+  DrawLine(canvas.graphics(), Green, 0, 10, 39, 10);
+  EXPECT_TRUE(ArgbNear(canvas.At(20, 10), Green));
+  EXPECT_EQ(canvas.At(4, 10), Clear);
+  EXPECT_EQ(canvas.At(35, 10), Clear);
+}
+
+struct ClipCase {
+  const char* name;
+  Gdiplus::CombineMode mode;
+  // Expected pixel in the first clip alone, in both clips, and in the second alone.
+  std::uint32_t first, both, second;
+};
+
+// The first clip spans x 0 to 25, the region x 15 to 40; they overlap from 15 to 25.
+TEST(Clip, RegionCombinesByMode) {
+  const ClipCase cases[] = {
+      {"replace", Gdiplus::CombineModeReplace, Clear, Red, Red},
+      {"intersect", Gdiplus::CombineModeIntersect, Clear, Red, Clear},
+      {"union", Gdiplus::CombineModeUnion, Red, Red, Red},
+      {"xor", Gdiplus::CombineModeXor, Red, Clear, Red},
+      {"exclude", Gdiplus::CombineModeExclude, Red, Clear, Clear},
+      {"complement", Gdiplus::CombineModeComplement, Clear, Clear, Red},
+  };
+  const Gdiplus::RectF box(15, 0, 25, 40);
+  Gdiplus::GpRegion* region = nullptr;
+  ASSERT_EQ(GdipCreateRegionRect(&box, &region), Gdiplus::Ok);
+  const UniqueGpRegion owner(region);
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelCanvas canvas(40, 40);
+    SetClipRectF(canvas.graphics(), RectF{0, 0, 25, 40});
+    SetClipRegion(canvas.graphics(), region, c.mode);
+    Flood(canvas, Red);
+    EXPECT_TRUE(ArgbNear(canvas.At(7, 20), c.first));
+    EXPECT_TRUE(ArgbNear(canvas.At(20, 20), c.both));
+    EXPECT_TRUE(ArgbNear(canvas.At(32, 20), c.second));
+  }
+}
+
+// Without a mode a new clip replaces the old one; the visible bounds never pass the canvas.
+TEST(Clip, VisibleBoundsFollowSetAndReset) {
+  PixelCanvas canvas(40, 40);
+  SetClipRectF(canvas.graphics(), RectF{5, 5, 10, 10});
+  EXPECT_EQ(GetVisibleClipBounds(canvas.graphics()), (RectF{5, 5, 10, 10}));
+  SetClipRectF(canvas.graphics(), RectF{20, 10, 50, 50});
+  EXPECT_EQ(GetVisibleClipBounds(canvas.graphics()), (RectF{20, 10, 20, 30}));
+  SetClipRectF(canvas.graphics(), RectF{0, 0, 30, 30}, Gdiplus::CombineModeIntersect);
+  EXPECT_EQ(GetVisibleClipBounds(canvas.graphics()), (RectF{20, 10, 10, 20}));
+  ResetClip(canvas.graphics());
+  EXPECT_EQ(GetVisibleClipBounds(canvas.graphics()), (RectF{0, 0, 40, 40}));
 }
 
 class TextEffects : public testing::Test {
